Exporting a calendar to standard output can stop partway. When standard output is a pipe or terminal set to non-blocking and its reader is slower than we are, the export fails with "Resource temporarily unavailable" and the reader is left with a cut-off calendar. Similarly, a signal that arrives while a named output or an input file is being opened can fail the operation with "Interrupted system call". Neither is a real failure. Please make writing wait until the output takes more data, and make an interrupted open carry on. Genuine errors must still be reported with the system's own reason.

The central problem is in `writeToDescriptor()`. Its loop handles a short write by advancing `at` and reducing `left`, and it handles `EINTR` by trying again, but it returns any other negative result as the final reason. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment.

That matters most for the `-` target, where `writeOutputTarget()` writes to `STDOUT_FILENO`. We do not open that descriptor ourselves, we inherit it. The non-blocking flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and we then see it too. The calendar exports go through `writeOutputTarget()`, so they hand that error on as if the export had really failed.

Take a 200000-byte calendar and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present loop, the first `::write` takes 65536 bytes and `left` becomes 134464. The second returns -1 with `EAGAIN`, and the function returns "Resource temporarily unavailable". The reader gets about a third of the calendar. With the new loop, the second call leads to a wait, the reader drains some of the pipe, and writing goes on from the same `at` until `left` is 0 and the returned text is empty.

The second gap concerns `EINTR`. The read loop and the write loop both retry it, but neither `::open` does. Opening a FIFO for writing blocks until a reader appears, so that call can easily last long enough for a signal to arrive. If the signal's handler was installed without `SA_RESTART`, `open` returns -1 with `EINTR`, and `writeOutputTarget()` reports "Interrupted system call" with `opened` false. The open in `readWholeFile()` has the same gap, although there it probably only shows on network or user-space file systems.

For interruptions I want one rule instead of a separate check at each call. A small template, `uninterrupted()`, runs a callable again while its result is negative and `errno` is `EINTR`. It serves `open`, `read`, `write` and `poll`. The read loop then no longer needs its own `continue` for `EINTR`, and its handling of other errors and of end of file stays as it is.

For the full output I add `waitUntilWritable()`, which calls `poll` for `POLLOUT` with no timeout. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject that because the flag is shared: clearing it would change the descriptor for the other processes that use the same pipe or terminal, and restoring it afterwards would leave a window in between. Retrying `write` straight away would also work, but it would keep a processor busy for as long as the reader is slow.

Having no timeout is deliberate. A blocking descriptor already makes us wait for as long as its reader takes, and a non-blocking one should behave the same way from the caller's point of view. Any limit I chose would bring back truncated output for a reader that is merely slow.

`poll` can also return for reasons other than free room. If the reader has gone, it reports `POLLERR` or `POLLHUP`. I treat that as the end of the wait, because the next `write` then meets the real condition and its own error handling applies. `POLLNVAL` is different: it means the descriptor is not usable for polling, and going back to `write` after it could spin. So `waitUntilWritable()` turns it into `EBADF`, and `writeToDescriptor()` returns the text for that.

The `fflush(stdout)` before the direct write needs some care as well. It flushes what was printed earlier so that the order is right, and its result is ignored. If the pipe is full and non-blocking, that flush can be refused, and the buffered text may then be lost or come out after the calendar. Waiting for room first should avoid this on a pipe, provided that stdio's buffer is no larger than the room `poll` promises, which is probably the case with the default buffer. I ignore the result of this wait, since a descriptor that is really unusable also fails in the `writeToDescriptor()` call that follows, and that call reports the reason.

While changing both opens I also want to settle who closes the descriptor. At present `readWholeFile()` calls `::close(fd)` in two places and `writeOutputTarget()` in two more, so each early return has to remember it. A local `Descriptor` class opens with the retry rule in its constructor and closes in its destructor. In the reader, the refusal branch shrinks to a plain return, and the close after the loop is no longer needed.

The output path still needs an explicit close, because some devices report a failed write only at that point. `Descriptor::close()` therefore returns the reason, and `writeOutputTarget()` uses it only when `why` is still empty, so an earlier write error takes precedence as it does now. An `EINTR` from `close` is still ignored and not retried, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened. When the target has been swapped for a regular file, the descriptor is also closed before `writeWholeFile()` runs, as today.

`errno` has to survive until it is read. The `Descriptor` constructor does nothing after the `open` call except store the result, and both callers test `isOpen()` and read `errno` immediately. The open flags stay exactly as they are, including `O_NONBLOCK` and the conditional `O_NOFOLLOW` in the reader, and the absence of `O_CREAT` and `O_TRUNC` for outputs.

Two consequences are worth knowing. A caller that passes a non-blocking descriptor to `writeToDescriptor()` now waits where it used to get an error quickly. That fits the function's declared purpose of writing all of the data. Also, a signal handler that only sets a flag no longer ends the wait for a FIFO's reader, which matches how interrupted reads and writes are already treated.

Tests should pin down the main case with a pipe whose write end is non-blocking: send more than the pipe holds through `writeToDescriptor()`, drain it from a thread that starts late, and expect an empty reason and identical bytes. A second test can send a signal, with a handler installed without `SA_RESTART`, to a thread that is waiting to open a FIFO, then attach the reader and expect success. A write to a descriptor that is not open should still give the text for `EBADF`, and the existing checks on a FIFO, the null device and regular files should hold as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,55 @@
 FileWrite notOpened(const QString& why) { return {why, false}; }
 FileWrite isFolder() { return notOpened(QStringLiteral("it is a folder")); }
 FileWrite notRegular() { return notOpened(QStringLiteral("it is not a regular file")); }
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor opened here, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    // When it cannot be opened, errno tells why.
+    Descriptor(const QByteArray& native, int flags)
+        : fd_(uninterrupted([&] { return ::open(native.constData(), flags); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now. Returns an empty text, or the reason: some devices
+    // report a failed write only here. Never closed twice, not even after
+    // an interruption: the number may belong to another file by then.
+    QString close() {
+        if (fd_ < 0) return {};
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) return systemError(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` takes more data. Returns 0, or the errno value that says
+// why it cannot be waited for. A reader that is gone ends the wait as well:
+// the next write then gives the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return errno;
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 // Replaces `path` through a temporary file beside it.
 FileWrite replaceWhole(const QString& path, const QByteArray& data) {
@@ -64,21 +114,18 @@
         return result;
     }
     if (refuse(seen)) return result;
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor fd(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) result.missing = true;
         else result.error = systemError(errno);
         return result;
     }
     // Swapped since it was looked at: what was opened is what counts.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) result.error = systemError(errno);
+    if (::fstat(fd.get(), &opened) != 0) result.error = systemError(errno);
     else if (!refuse(opened) && opened.st_size > maxBytes)
         result.error = QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
-    if (!result.error.isEmpty()) {
-        ::close(fd);
-        return result;
-    }
+    if (!result.error.isEmpty()) return result;
     // Up to one byte past the limit: a file that grows while it is read is
     // refused all the same.
     result.data.resize(qsizetype(opened.st_size));
@@ -88,8 +135,8 @@
             if (have > maxBytes) break;
             result.data.resize(qsizetype(std::min<qint64>(std::max<qint64>(have * 2, 4096), maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, result.data.data() + have, size_t(result.data.size() - have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), result.data.data() + have, size_t(result.data.size() - have)); });
         if (n < 0) {
             result.error = systemError(errno);
             break;
@@ -97,7 +144,6 @@
         if (n == 0) break;
         have += n;
     }
-    ::close(fd);
     if (result.error.isEmpty() && have > maxBytes)
         result.error = QStringLiteral("it is larger than %1").arg(sizeText(maxBytes));
     if (!result.error.isEmpty()) result.data.clear();
@@ -109,13 +155,17 @@
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno);
-        }
-        at += n;
-        left -= n;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
+        if (n >= 0) {
+            at += n;
+            left -= n;
+            continue;
+        }
+        if (errno != EAGAIN) return systemError(errno);
+        // Full, and set not to block: standard output can be, by any process
+        // that shares it. The flag is theirs too, so it is left as it is and
+        // the room waited for.
+        if (const int error = waitUntilWritable(fd); error != 0) return systemError(error);
     }
     return {};
 }
@@ -146,7 +196,10 @@
 
 FileWrite writeOutputTarget(const QString& target, const QByteArray& data) {
     if (target == QLatin1String("-")) {
-        std::fflush(stdout);  // after what was printed before
+        // After what was printed before, which a flush into a full output that
+        // does not block could lose. If the wait fails, the write says why.
+        waitUntilWritable(STDOUT_FILENO);
+        std::fflush(stdout);
         return {writeToDescriptor(STDOUT_FILENO, data), true};
     }
     const QByteArray native = QFile::encodeName(target);
@@ -156,16 +209,16 @@
     // A pipe, a terminal, /dev/null: written to as it is. No O_CREAT, so a
     // name removed meanwhile is not made a file; no O_TRUNC, which means
     // nothing to these.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return notOpened(systemError(errno));
+    Descriptor fd(native, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (!fd.isOpen()) return notOpened(systemError(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
         // Swapped for a regular file since it was looked at: replace it whole instead.
-        ::close(fd);
+        fd.close();
         return writeWholeFile(target, data);
     }
-    QString why = writeToDescriptor(fd, data);
-    if (::close(fd) != 0 && why.isEmpty() && errno != EINTR) why = systemError(errno);
+    QString why = writeToDescriptor(fd.get(), data);
+    if (const QString late = fd.close(); why.isEmpty()) why = late;
     return {why, true};
 }
 
